The button tests check the drawn look of plain push buttons, but icon buttons and tool buttons are only checked for the kind of control they get. If either kind stopped following its state, or an icon button lost its glyph, these tests would still pass. Please cover normal and disabled faces for both, focus and Space for icon buttons, checked for tool buttons, and hot moving from an icon button to a tool button. Also check that an icon button honours the disabling tag and that SkinControls can leave out push, icon and tool buttons together.

The skin treats buttons as three separate kinds. TSkinButton handles plain push buttons, TSkinBitButton handles push buttons with an icon, and TSkinSpeedButton handles tool buttons. TSkinBitButton overrides only paintContent, while TSkinSpeedButton overrides frame, textColour and paintContent. A test that passes for a plain push button therefore says little about the code specific to the other two.

The limit starts in the fixture code. addButton takes a window, a caption and a tag, and it always constructs a QPushButton from the text alone. No argument gives the button an icon, so a test that wants an icon button has to build it by hand and repeat the tag, font and layout steps. There is no matching helper for a QToolButton either.

I give addButton a fourth parameter, an icon that defaults to a null QIcon. The icon is set only when it is not null, so a call with two or three arguments still produces the same plain button. A separate icon-button helper would duplicate the font setup, and that setup matters here because it keeps caption pixels at exact colours for countColour.

Tool buttons get a small helper of their own, because QToolButton is not a QPushButton and its constructor takes no text. I leave its font alone, since the tool button checks look at the face and not at the caption. The header says tool button text colours come from the colour table, and I have no firm value to expect for them in the test skin, so I do not assert one.

To see whether a glyph is drawn, I need an icon in a recognisable colour. A pixmap that is only constructed with a size has undefined contents, so glyphIcon fills a 16 by 16 pixmap with kGlyph, which is red 0, green 250, blue 130. The test skin computes its frame colours elsewhere, so the icon test first asserts that kGlyph differs from frame 1 of kButton. Without that guard, a matching face colour would make the glyph count pass for the wrong reason.

The icon test counts glyph and caption pixels separately and requires more than zero of each. I considered requiring exactly 256 glyph pixels, which is the area of the pixmap, but that would tie the test to icon size and clipping rather than to the glyph being present. It also checks that a plain button in the same window has no pixels in the glyph colour, which shows that the count really comes from the icon.

The same test then follows the state of the icon button. Enabled and unfocused gives frame 1, disabled gives frame 3, focus gives frame 4, and holding Space gives frame 2. Releasing Space returns to frame 4 and produces one click. These numbers match the header's description of TSkinButton::frame, which the icon kind inherits. The disabled check comes before the window is activated, and the button is enabled again before it takes focus.

Initial focus is a trap in that test. Activating a window can give focus to its first focusable child, and a focused push button shows frame 4 instead of frame 1. I therefore add a plain button first, in both state tests, so that any initial focus most likely lands there. The icon button receives focus explicitly, and an assertion confirms it before frame 4 is expected.

For the tool button, the interesting state is checked, because the header gives frame 2 for down or checked. The test makes the tool button checkable, expects frame 1, checks it and expects frame 2, unchecks it and expects frame 1 again, then disables it and expects frame 3. I leave out a button that is both checked and disabled, since the description does not say which of frames 2 and 3 should win.

That test also compares control->frame() with the painted pixel in the checked state. It reads the pixel first, because the grab makes the control paint and so probably refreshes any state it keeps. If the two ever disagree, the failure shows whether the frame choice or the painting is at fault.

Hover needs a case that crosses kinds, because only one control per window may be hot. The new test moves the mouse to an icon button and then to a tool button. After the second move, the set must report the tool button's control as hot, the icon button must show frame 1, and the tool button must show frame 4. Focus goes to the window first, so frame 4 on the icon button can only mean hot.

The tag rule can be shown with one value. The tag 199 leaves remainder 99 when divided by 100, and 99 is the default DisableTag, so a plain button with that tag gets no control. Today the disabling test passes 199 only with a text button. With the icon argument, the same tag goes on a second button, which must also have no control and must not show frame 1 of kButton. The button tagged 100 keeps its existing checks.

The discovery test already expects the icon button to keep its control while the plain button inside the panel and the check box have none. I add the same expectation for the tool button, then attach again with xcButton, xcBitBtn and xcSpeedButton cleared. Those are bits 10, 11 and 12, so the mask goes from 0x1FFFF to 0x1E3FF. All three buttons must then have no control, while the check box must have one again. I clear the bits together because clearing xcBitBtn alone raises the question of whether an icon button falls back to the plain kind, and the header does not settle that. xcButton also stays cleared at the end, so the button created next is still made while its kind is left out.

None of this needs a change in the skin code or its headers, because the tests use the public frame function, the existing control set calls and the existing pixel helpers. The opening comment of the tests mentions only push buttons, so I widen it to include icon and tool buttons. The expectations rest on the documented frame numbers, and running the tests still has to confirm them on the platform plugin in use.

@@ -1,4 +1,4 @@
-// Push buttons and the discovery of a window's controls.
+// Push, icon and tool buttons, and the discovery of a window's controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,11 +32,31 @@
 
 namespace {
 
+// The single colour of glyphIcon, so that countColour can find the glyph in a grab.
+const QColor kGlyph(0, 250, 130);
+
+QIcon glyphIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(kGlyph);
+    return QIcon(pixmap);
+}
+
+// Adds a tool button showing a text to the window's layout.
+QToolButton* addToolButton(QWidget* window, const QString& text) {
+    auto* button = new QToolButton(window);
+    button->setText(text);
+    window->layout()->addWidget(button);
+    return button;
+}
+
 // Adds a button to the window's layout. A non-zero tag is stored as the tag property, which the
-// skin set reads. Antialiasing is turned off so caption pixels are exact colours for countColour.
-QPushButton* addButton(QWidget* window, const QString& text, int tag = 0) {
+// skin set reads. An icon makes it an icon button, which is skinned as a kind of its own.
+// Antialiasing is turned off so caption pixels are exact colours for countColour.
+QPushButton* addButton(QWidget* window, const QString& text, int tag = 0,
+                       const QIcon& icon = QIcon()) {
     auto* button = new QPushButton(text, window);
     if (tag) button->setProperty("tag", tag);
+    if (!icon.isNull()) button->setIcon(icon);
     QFont font = button->font();
     font.setStyleStrategy(QFont::NoAntialias);  // exact text colours in grabs
     button->setFont(font);
@@ -70,6 +90,7 @@
     Window window;
     QPushButton* disabled = addButton(&window.widget, "Skip", 199);  // 199 mod 100 = 99
     QPushButton* skinned = addButton(&window.widget, "Skin", 100);
+    QPushButton* disabledIcon = addButton(&window.widget, "Skip icon", 199, glyphIcon());
     window.widget.resize(200, 100);
     window.widget.show();
     SkinControlSet set;
@@ -83,6 +104,9 @@
     ASSERT_NE(set.controlFor(skinned), nullptr);
     EXPECT_EQ(pixelOf(skinned, faceSpot(skinned)), frameColour(kButton, 1));
     EXPECT_NE(pixelOf(disabled, faceSpot(disabled)), frameColour(kButton, 1));
+    // The tag works the same way on an icon button.
+    EXPECT_EQ(set.controlFor(disabledIcon), nullptr);
+    EXPECT_NE(pixelOf(disabledIcon, faceSpot(disabledIcon)), frameColour(kButton, 1));
 }
 
 TEST(SkinButton, SpaceShowsPressedWhileDownThenFocused) {
@@ -131,6 +155,64 @@
     EXPECT_GT(countColour(button, kNormalText), 0);
 }
 
+TEST(SkinButton, IconButtonDrawsGlyphAndFollowsState) {
+    auto skin = makeSkin();
+    Window window;
+    QPushButton* other = addButton(&window.widget, "Other");  // first, to take any initial focus
+    QPushButton* button = addButton(&window.widget, "Open", 0, glyphIcon());
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.widget.show();
+    SkinControlSet set;
+    set.attach(&window.widget, *skin, true);
+    ASSERT_TRUE(dynamic_cast<TSkinBitButton*>(set.controlFor(button)));
+
+    // Glyph and caption are both drawn over the face.
+    ASSERT_NE(kGlyph, frameColour(kButton, 1));
+    EXPECT_EQ(pixelOf(button, faceSpot(button)), frameColour(kButton, 1));
+    EXPECT_GT(countColour(button, kGlyph), 0);
+    EXPECT_GT(countColour(button, kNormalText), 0);
+    EXPECT_EQ(countColour(other, kGlyph), 0);
+
+    button->setEnabled(false);
+    EXPECT_EQ(pixelOf(button, faceSpot(button)), frameColour(kButton, 3));
+    button->setEnabled(true);
+
+    window.showActive();
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(pixelOf(button, faceSpot(button)), frameColour(kButton, 4));
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(pixelOf(button, faceSpot(button)), frameColour(kButton, 2));
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(pixelOf(button, faceSpot(button)), frameColour(kButton, 4));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SkinButton, ToolButtonShowsCheckedAndDisabled) {
+    auto skin = makeSkin();
+    Window window;
+    addButton(&window.widget, "Other");
+    QToolButton* tool = addToolButton(&window.widget, "Bold");
+    tool->setCheckable(true);
+    window.widget.show();
+    SkinControlSet set;
+    set.attach(&window.widget, *skin, true);
+    auto* control = dynamic_cast<TSkinSpeedButton*>(set.controlFor(tool));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(pixelOf(tool, faceSpot(tool)), frameColour(kButton, 1));
+
+    // A checked tool button keeps the pressed frame until it is unchecked.
+    tool->setChecked(true);
+    EXPECT_EQ(pixelOf(tool, faceSpot(tool)), frameColour(kButton, 2));
+    EXPECT_EQ(control->frame(), 2);
+    tool->setChecked(false);
+    EXPECT_EQ(pixelOf(tool, faceSpot(tool)), frameColour(kButton, 1));
+
+    tool->setEnabled(false);
+    EXPECT_EQ(pixelOf(tool, faceSpot(tool)), frameColour(kButton, 3));
+}
+
 TEST(SkinButton, OnlyOneControlIsHot) {
     auto skin = makeSkin();
     Window window;
@@ -155,6 +237,27 @@
 
     set.setHotControl(set.controlFor(a));  // the owner switching hot gives b its leave
     EXPECT_FALSE(set.controlFor(b)->isHot());
+}
+
+TEST(SkinButton, HotMovesFromIconButtonToToolButton) {
+    auto skin = makeSkin();
+    Window window;
+    QPushButton* icon = addButton(&window.widget, "Open", 0, glyphIcon());
+    QToolButton* tool = addToolButton(&window.widget, "Bold");
+    window.widget.resize(200, 120);
+    SkinControlSet set;
+    set.attach(&window.widget, *skin, true);
+    window.showActive();
+    window.widget.setFocus();  // as above: frame 4 means hot
+
+    QTest::mouseMove(icon, icon->rect().center());
+    EXPECT_EQ(set.hotControl(), set.controlFor(icon));
+    EXPECT_EQ(pixelOf(icon, faceSpot(icon)), frameColour(kButton, 4));
+
+    QTest::mouseMove(tool, tool->rect().center());
+    EXPECT_EQ(set.hotControl(), set.controlFor(tool));
+    EXPECT_EQ(pixelOf(icon, faceSpot(icon)), frameColour(kButton, 1));
+    EXPECT_EQ(pixelOf(tool, faceSpot(tool)), frameColour(kButton, 4));
 }
 
 TEST(SkinControlSet, ProgramFormLadder) {
@@ -224,6 +327,17 @@
     EXPECT_EQ(kindOf(inner), nullptr);
     EXPECT_EQ(kindOf(check), nullptr);
     EXPECT_NE(kindOf(glyph), nullptr);
+    EXPECT_NE(kindOf(tool), nullptr);  // a kind of its own as well
+
+    // Clearing the three button kinds drops push, icon and tool buttons; the check box is back.
+    set.detach(false);
+    skin->SetSkinControls(kAllSkinControls & ~(1u << xcButton) & ~(1u << xcBitBtn) &
+                          ~(1u << xcSpeedButton));
+    set.attach(w, *skin, true);
+    EXPECT_EQ(kindOf(inner), nullptr);
+    EXPECT_EQ(kindOf(glyph), nullptr);
+    EXPECT_EQ(kindOf(tool), nullptr);
+    EXPECT_NE(kindOf(check), nullptr);
 
     // A control made after the window was skinned is picked up.
     QPushButton* later = addButton(w, "later");
